The guide at the root of the demo library tells the clerk where files go, but it names only folders 1 to 7. Someone holding a ringtone, a sketch, a concert, a clip or a life film finds no folder for it. The guide should give one line for each of the twelve category folders, saying what belongs there, and keep the closing advice about new arrivals.

The guide is one string literal, kGuide, written separately from kCategories, which is the table that decides which folders exist. The table has twelve rows, but the literal mentions only seven folders, from 1-音乐 to 7-游戏. Its last sentence does speak of 生活片, telling the clerk to put new ones in their 新增 folder, yet it never says that they live in 8-伦理片. The folders 9-小品, 10-演唱会, 11-铃声 and 12-其它 do not appear at all. The cause is that nothing ties the text to the table.

I could simply add five more clauses to the literal. That would fix today's text, but each folder name would still be spelled twice, and a renamed or added category could again be missing from the guide. I prefer to give every Category row a short description of its contents and to build the guide by walking kCategories. A folder name in the guide is then the same string that creates the folder, and the order of the lines is the order of the table. The title and the sentence about new arrivals are not tied to a single row, so they stay as fixed text around the loop.

As an example, take a clerk who looks up 11-铃声. The present guide has no match for that name. With the new code it holds the line "11-铃声：铃声，按种类分文件夹". For 3-电影 the present text has the clause "电影放入 3-电影" in the middle of a long sentence, and the new text has the line "3-电影：电影". The details that the old sentences carry remain in the descriptions: mp3 for songs, 3gp for music videos, one folder per series, pictures by size and topic, and games by format. The descriptions for ringtones and clips say that they are sorted into sub-folders by kind and by format. The plan's ringtonesPerKind and clipsPerFormat suggest this, but it is worth checking against those two builders.

The generated tree must otherwise stay the same, because a demo shop has to come out byte for byte equal from equal arguments. Building the guide draws no random numbers and takes no song number. The category streams are still forked under category.folder, whose values do not change. Only the content and size of 使用说明.txt differ, so the byte tally of a shop with real content shifts slightly. When the content is not real, the guide is still written as an empty file. The text still goes through gbk as a whole and keeps its CR LF line ends.

A test should build a small library with real content, decode the guide from GBK and check that each of the twelve folder names begins a line, in table order, with the new-arrivals sentence last. A second check should confirm that the guide has zero bytes when the content is not real.

@@ -17,23 +17,34 @@
 
 struct Category {
     std::string_view folder;
+    std::string_view contents;  // what belongs in the folder, as the guide tells the clerk
     void (*build)(const Folder&, CategoryContext&);
 };
 
 constexpr Category kCategories[] = {
-    {"1-音乐", buildMusic},       {"2-MTV", buildMusicVideos},  {"3-电影", buildFilms},
-    {"4-连续剧", buildSeries},    {"5-图片", buildPictures},    {"6-电子书", buildBooks},
-    {"7-游戏", buildGames},       {"8-伦理片", buildLifeFilms}, {"9-小品", buildSketches},
-    {"10-演唱会", buildConcerts}, {"11-铃声", buildRingtones},  {"12-其它", buildClips},
+    {"1-音乐", "mp3歌曲", buildMusic},
+    {"2-MTV", "3gp歌曲", buildMusicVideos},
+    {"3-电影", "电影", buildFilms},
+    {"4-连续剧", "连续剧，每部一个文件夹", buildSeries},
+    {"5-图片", "图片，按大图、小图分主题存放", buildPictures},
+    {"6-电子书", "电子书", buildBooks},
+    {"7-游戏", "游戏，按格式分文件夹", buildGames},
+    {"8-伦理片", "生活片", buildLifeFilms},
+    {"9-小品", "小品", buildSketches},
+    {"10-演唱会", "演唱会", buildConcerts},
+    {"11-铃声", "铃声，按种类分文件夹", buildRingtones},
+    {"12-其它", "其它短片，按格式分文件夹", buildClips},
 };
 
-constexpr std::string_view kGuide =
-    "青禾点唱库 使用说明\r\n"
-    "\r\n"
-    "mp3歌曲放入 1-音乐，3gp歌曲放入 2-MTV，电影放入 3-电影，连续剧每部一个文件夹放入 "
-    "4-连续剧。\r\n"
-    "图片按大图、小图分主题存放在 5-图片，电子书放入 6-电子书，游戏按格式放入 7-游戏。\r\n"
-    "新到的歌曲、MTV、电影、连续剧和生活片放入各自的“新增”文件夹。\r\n";
+// The clerk's guide in UTF-8: a line for each category folder, in table order.
+std::string guideText() {
+    std::string guide = "青禾点唱库 使用说明\r\n\r\n";
+    for (const Category& category : kCategories) {
+        guide.append(category.folder).append("：").append(category.contents).append("\r\n");
+    }
+    guide += "\r\n新到的歌曲、MTV、电影、连续剧和生活片放入各自的“新增”文件夹。\r\n";
+    return guide;
+}
 
 constexpr std::string_view kWelcomeSong = "青禾点唱欢迎曲";
 
@@ -61,7 +72,7 @@
     SongNumbers numbers(numberedFiles(plan));
     DemoRandom rootRandom = random.fork("library root");
     // The guide is stored in GBK, and it is written empty when the content is not real.
-    library.writeFile("使用说明.txt", content.real() ? gbk(kGuide) : std::string());
+    library.writeFile("使用说明.txt", content.real() ? gbk(guideText()) : std::string());
     // The catalogue shows 86 KiB of apparent size but takes no disk space.
     library.writeSparse(kCatalogue, kCatalogueBytes);
     library.writeFile(numbers.next() + " " + std::string(kWelcomeSong) + ".mp3",
